BM_LookWhileLocked promises that taking in a look returns within 50 ms while another program holds the store's write lock. That promise is about each call, but apart from the stated goal the benchmark only gives an average, so one call that stalls the window's thread disappears among many quick ones. Its results should also show the median, the 9th decile and the longest call, the most CPU time a call used, and how many calls missed the goal. The figures for saving host names must keep their names and meaning, and both should be worked out the same way.

The comment above BM_LookWhileLocked states a bound: the call that takes a look in returns within 50 ms, even though its save fails on the lock. The body doesn't measure that bound. It resumes the library's timer around each ingest and, once the loop ends, sets a single counter, goal_ms. The library divides the total time by the number of iterations, so the figure printed beside the goal is a mean.

A mean is the wrong figure to compare with this goal. Ingest runs on the window's thread, so the user notices the one call that takes too long, and a long run of fast calls hides it. What is missing is the spread of the individual calls, and above all the longest one.

Take 40 calls where 39 need 12 ms and one needs 300 ms. Today the benchmark gives 768 ms over 40 calls, or 19.2 ms, next to goal_ms of 50, which looks like a comfortable pass. With each call timed, locked_median_ms and locked_p90_ms are both 12, locked_worst_ms is 300 and over_goal is 1. The mean is still there, but it no longer stands alone.

The code already has the arithmetic for this. Tries keeps a vector of wall times and the largest CPU time, and its ms function sorts a copy and picks the value at a given share. It is tied to one job, though: its time function always calls tryNames, and reportDrain spells out the drain counters by name. It is also defined well after BM_LookWhileLocked, so that benchmark can't use it where it stands.

I could keep a running maximum inside the locked benchmark, which would take only a few lines. That would give the longest call but not the median or the 9th decile, and without those a reader can't tell one outlier from calls that are slow throughout. Copying the percentile code would give all of them, but then there would be two definitions of the same statistic that could drift apart. I prefer to lift the general part of Tries into its own struct, Timings, and let both benchmarks use it.

Timings takes the call to measure as an argument. A forwarding reference accepts both a lambda and the plain function tryNames, and it needs no std::function wrapper around the measured work. The clock reads keep the order Tries uses: thread CPU first and wall clock second before the call, then wall clock first after it. Its report function writes the median, 9th decile, worst and worst CPU counters under a prefix that the caller chooses.

Timings needs threadSeconds and wallSeconds, and these are defined after BM_LookWhileLocked. I move both up, unchanged, to sit just above Timings and ahead of BM_IngestLook. A pair of forward declarations would also compile, but it would split two small helpers from their definitions only to preserve an ordering that has no value. BM_LookOverFloor probably relies on both helpers too, and it still comes after them, so it isn't affected.

Tries stays as a thin struct derived from Timings. Its time function without arguments passes tryNames to the base, and reportDrain sets drain_tries and asks for the report under the prefix "drain". That yields exactly drain_median_ms, drain_p90_ms, drain_worst_ms and drain_worst_cpu_ms, the names written today. The members count, ms and worstCPU are inherited, so the benchmarks that time the names need no change. The derived time hides the base one, which is why the call is qualified.

The percentile rule has to stay as it is for the drain figures to keep their meaning. For four tries of 3, 4, 5 and 20 ms, the present code picks index 2 for the median, which is 5 ms, and index 3 for both the 9th decile and the worst, which is 20 ms. The moved function uses the same expression, including the clamp to the last index, so these values don't change. An empty set of times still gives 0, which matters if a run is skipped before anything is measured.

For the goal itself I add a small function, over, that counts the calls that took longer than a limit in milliseconds. A call of exactly 50 ms meets the goal, since the comment says within 50 ms, so the comparison is strict. The limit becomes a named constant in the benchmark that feeds both goal_ms and over_goal, and the two can't disagree.

I considered failing the benchmark with SkipWithError when a call exceeds the goal, and decided against it. The existing checks in the loop test behaviour: the save failed on the lock and the look was still shown. Those hold whatever the machine is doing. A wall-clock limit on a shared machine can be missed because of something unrelated, and an aborted run would throw away the figures needed to judge it. Both checks stay in place with their message unchanged.

The CPU figure is worth having beside the wall time because waiting for a lock costs little CPU. NetMonitor's lockWait is 10 ms, so part of every locked call is probably spent asleep. A long wall time with a small CPU time points to waiting or to a busy machine, while a large CPU time points to the look's own work. The two maxima are tracked independently and may come from different calls, so the comment describes the second as the most CPU time one call used, not as the CPU time of the longest call.

The measured span inside the loop stays small. Only ingest runs inside the lambda; building the snapshot still happens while the library's timer is paused. The extra clock reads and one push into a vector do fall inside the library's timed region, but they are negligible beside taking in a look of flowsPerLook flows. The Timings object is local to the function, so if the library calls the function again with more iterations, each run reports only its own calls.

To check this I would run BM_LookWhileLocked and confirm that goal_ms is still 50, that the median is no larger than the 9th decile and the 9th decile no larger than the worst, and that over_goal is zero exactly when the worst is at most 50. For the names benchmarks the set of counter names should be the same as before. The prefix is a std::string, so I include that header directly.

@@ -60,6 +60,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -157,6 +158,57 @@
     return f;
 }
 
+double threadSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+double wallSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// What each of a run of calls took, kept one by one: the longest is what the
+// window's thread feels, and a mean hides it.
+struct Timings {
+    std::vector<double> wall;
+    double worstCPU = 0;
+
+    template <class Call>
+    void time(Call&& call)
+    {
+        const double c0 = threadSeconds(), w0 = wallSeconds();
+        call();
+        wall.push_back(wallSeconds() - w0);
+        worstCPU = std::max(worstCPU, threadSeconds() - c0);
+    }
+    int count() const { return int(wall.size()); }
+    // The calls that took longer than `limit` milliseconds.
+    int over(double limit) const
+    {
+        return int(std::count_if(wall.begin(), wall.end(), [limit](double s) { return 1000 * s > limit; }));
+    }
+    // The time at or below which that share of the calls took.
+    double ms(double share) const
+    {
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : 1000 * sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+    }
+    // The figures as the benchmark's counters, each name begun by `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_median_ms"] = ms(0.5);
+        state.counters[prefix + "_p90_ms"] = ms(0.9);
+        state.counters[prefix + "_worst_ms"] = ms(1);
+        state.counters[prefix + "_worst_cpu_ms"] = 1000 * worstCPU;
+    }
+};
+
 void BM_IngestLook(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -177,6 +229,11 @@
 // The same look while another program holds the store's write lock (a
 // database shell inside a transaction): the call that takes it in returns
 // within 50 ms (goal_ms), its save failed and the look shown all the same.
+// The goal is every call's, not the mean's, so each call is timed by itself
+// too. Counters: the median, the 9th decile and the longest call
+// (locked_median_ms, locked_p90_ms, locked_worst_ms), the most CPU time one
+// call used (locked_worst_cpu_ms) and the calls that took longer than the
+// goal (over_goal).
 void BM_LookWhileLocked(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -185,17 +242,21 @@
     monitor->ingest(Fixture::look(n++, flowsPerLook), f.identities, *f.store);
     SQLiteDB other(f.dir.filePath("Portmoor.sqlite"));
     other.exec("BEGIN IMMEDIATE");
+    constexpr double goal = 50;
+    Timings calls;
     for (auto _ : state) {
         state.PauseTiming();
         const NetSnapshot snapshot = Fixture::look(n++, flowsPerLook);
         state.ResumeTiming();
-        monitor->ingest(snapshot, f.identities, *f.store);
+        calls.time([&] { monitor->ingest(snapshot, f.identities, *f.store); });
         if (!monitor->lastProblem().value_or(QString()).endsWith(u"database is locked") ||
             monitor->live().size() != flowsPerLook)
             state.SkipWithError("the look's save did not fail on the lock, or the look was not shown");
     }
     other.exec("ROLLBACK");
-    state.counters["goal_ms"] = 50;
+    state.counters["goal_ms"] = goal;
+    state.counters["over_goal"] = calls.over(goal);
+    calls.report(state, "locked");
 }
 
 LookFloor floorOf(Fixture& f)
@@ -213,20 +274,6 @@
     int n = 1000;
     for (auto _ : state)
         floor.write(start + 3.0 * n++, 1000, 1000);
-}
-
-double threadSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-double wallSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Looks and floor writes taken in turns, so that both see the same machine
@@ -548,33 +595,14 @@
         QMetaObject::invokeMethod(timer, "timeout");
 }
 
-struct Tries {
-    std::vector<double> wall;
-    double worstCPU = 0;
-
-    void time()
-    {
-        const double c0 = threadSeconds(), w0 = wallSeconds();
-        tryNames();
-        wall.push_back(wallSeconds() - w0);
-        worstCPU = std::max(worstCPU, threadSeconds() - c0);
-    }
-    int count() const { return int(wall.size()); }
+// Timings whose every call is one try.
+struct Tries : Timings {
+    void time() { Timings::time(tryNames); }
     // The drain's figures as the benchmark's counters.
     void reportDrain(benchmark::State& state) const
     {
         state.counters["drain_tries"] = count();
-        state.counters["drain_median_ms"] = ms(0.5);
-        state.counters["drain_p90_ms"] = ms(0.9);
-        state.counters["drain_worst_ms"] = ms(1);
-        state.counters["drain_worst_cpu_ms"] = 1000 * worstCPU;
-    }
-    // The time at or below which that share of the tries took.
-    double ms(double share) const
-    {
-        std::vector<double> sorted = wall;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : 1000 * sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+        report(state, "drain");
     }
 };
 
